The empty state's test claims to verify that the lines of its explanation are centred, but that check passes wherever the text is painted. Make it fail when a line is not drawn in the middle, so that an alignment mistake is caught.

The loop over `lines` computes `left` as half of the detail's width minus the line's advance, then expects `left` plus half of that advance to be near half of the width. The advance cancels out, so the comparison is always half of the width against itself. With a width of 360 and an advance of 140, `left` is 110 and 110 + 70 is 180, which is the expected value. Nothing in the loop looks at what the widget paints, so left-aligned text passes too.

The check has to start from pixels. I take a picture of `empty.detail()`, cut it into one horizontal band per line, and ask `inkColumns` for the first and last painted column in each band. In the same example, a centred line with ink in columns 111 to 248 has its middle at 180 and passes. A left-aligned one with ink in columns 1 to 139 has its middle at 70.5 and fails. Comparing font metrics in some other way would still only test the test's own arithmetic, and reading the alignment setting is no help because `Text` offers only a setter for it.

The bands matter because the two lines probably differ in length. Measured over the whole picture, the longer line would decide both outer columns and hide a misplaced shorter one. The existing assertion that there are two lines stays ahead of the loop, so the division by `lines.size()` is safe. Splitting the height evenly assumes that the detail is exactly as high as its lines, which probably holds because the state is sized with `heightForWidth`. A band without ink gives -1, so I assert on `first` before using the columns. The tolerance goes from 1 to 2 pixels, since the blank space beside the first and last glyphs differs and antialiased edges can fall under the ink threshold. A real alignment error on the shorter line should be far larger than that.

`inkColumns` is defined further down, in another unnamed namespace of the same translation unit. Both are the same namespace, so a declaration near the top is enough, and the helper can stay beside the direction tests that use it. The `QFontMetricsF` object in this test has no further use once the loop measures pixels, so it goes.

@@ -24,6 +24,9 @@
 namespace {
 
 QString name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// The first and last painted columns of `image`; defined below, with the tests of the text's direction.
+std::pair<int, int> inkColumns(const QImage& image);
 
 TEST(SidebarItem, HighlightFollowsActiveAndHover) {
     struct Case {
@@ -224,10 +227,15 @@
 
     const QStringList lines = empty.detail()->lines(empty.detail()->width());
     ASSERT_EQ(lines.size(), 2);
-    const QFontMetricsF fm(Theme::sm());
-    for (const QString& line : lines) {
-        const qreal left = (empty.detail()->width() - fm.horizontalAdvance(line)) / 2;
-        EXPECT_NEAR(left + fm.horizontalAdvance(line) / 2, empty.detail()->width() / 2.0, 1);
+    // Each line is measured as painted, in its own band: the longer one would hide where the shorter stands.
+    const QImage painted = picture(*empty.detail());
+    const int band = painted.height() / int(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const auto [first, last] = inkColumns(painted.copy(0, i * band, painted.width(), band));
+        ASSERT_GE(first, 0);
+        // 2: the blank beside the first and the last glyph is not quite the same
+        EXPECT_NEAR((first + last + 1) / 2.0, painted.width() / 2.0, 2);
     }
     EXPECT_EQ(empty.findChildren<QWidget*>()[0]->y(), 48);  // the symbol
     EXPECT_EQ(empty.height() - (empty.detail()->y() + empty.detail()->height()), 48);
